The X11 background works only on a screen whose default visual has depth 24 or 32 with 8 bits each of red, green and blue, in that order. A 30-bit deep colour screen, a 16-bit one, or one with the channels in another order is refused at start, so its user gets no living wallpaper. Such true colour screens should show the frames in their right colours. Screens accepted today should keep showing frames without an extra copy. A visual that is still refused should get a message that no longer asks for 24-bit colour.

The limitation sits in `Open`. It accepts the default visual only when the depth is 24 or 32 and the masks are exactly 0xff0000, 0xff00 and 0xff. Anything else ends with the error "the X screen's default visual is not 24-bit true colour". The program picks between the Wayland and the X11 background by session, so on an X11 session that refusal leaves the user with no living wallpaper.

The check exists for a good reason. `Show` lays an `XImage` directly over `frame.pixels` and states the same three masks as constants. The frame's words are 0xffRRGGBB, and the server takes them as pixel values without interpreting the masks for us. On a visual with another layout the colours would simply be wrong, so refusing is better than displaying garbage. What is missing is a step that turns the frame's words into the visual's words.

The refused screens are quite ordinary. A deep colour X screen has depth 30 and typically the masks 0x3ff00000, 0xffc00 and 0x3ff. A 16-bit screen typically has 0xf800, 0x7e0 and 0x1f. Some servers offer depth 24 with red in the lowest byte. All of them are `TrueColor` visuals, so a pixel value follows from the three masks by arithmetic, and no colormap has to be allocated.

I considered allowing just depth 30 with its usual masks, since that is the most likely case on a modern desktop. It would need its own packing code, and 16-bit and swapped screens would each need another special case. Deriving the conversion from the masks of the `Visual` covers these layouts with one piece of code. The masks are already what `Open` examines, so no new source of information is needed.

The other obvious route is `XPutPixel` for every pixel, because Xlib knows how to store a pixel in any image layout. It would still leave the scaling of the channels to me, and it costs an indirect call per pixel on every frame of an animation. I prefer three tables of 256 entries, one per channel, filled once in `Open`. Converting a pixel is then three lookups and a few OR operations.

`FillChannel` builds one table. It finds the lowest set bit of the mask, shifts the mask down to get the channel's largest value, and scales each 8-bit value to that range with rounding. Scaling matters more than it may seem: merely shifting 255 into a 10-bit channel gives 1020 and not 1023, so white would be slightly dim. With the scaling, 0 maps to 0 and 255 maps to the full mask for any channel width. The product is computed in 64 bits, so a wide mask cannot overflow it.

Take the orange word 0xffff8000 on a 30-bit screen with the masks above. Today `Open` returns false and the word is never drawn. With the tables, red 255 becomes 1023, green 128 becomes 514 and blue stays 0. Shifted into place and joined with the two bits that belong to no channel, they make 0xfff80800. Sent unconverted, the same word would be read there with green at 992 of 1023, which is close to yellow.

The same word on a 16-bit screen gives red 31 and green 32, so the low 16 bits are 0xfc00. On a depth 24 visual with red in the lowest byte it becomes 0xff0080ff, which is just the three bytes in the other order. For an 8-bit channel the scaling returns every value unchanged, so swapped screens lose no precision.

Bits outside the three masks stay set, as the top byte of the frame's words is today. On most visuals these bits are padding and mean nothing. On a depth 32 visual with an alpha channel beside the colours, leaving them at zero could make the background transparent to a compositor. Keeping them set gives an opaque background in both situations.

Screens that work today must not pay for this. `Open` keeps the old condition under the name `direct`, and `m_convert` is true only when it fails. In the direct case `Show` still points the image at `frame.pixels` with `frame.strideWords`, so nothing is copied on this side. The image's masks now come from `m_visual`, and for a direct visual those are the same three constants as before. I also keep the visual's class out of the direct condition, because the present check does not look at it and I do not want to refuse a screen that is accepted now.

When converting, the row distance changes. The source rows lie `strideWords` apart, while `m_words` holds rows of exactly `frame.width` words. `Show` therefore picks the pointer and the stride together, and `bytes_per_line` follows from the chosen stride. The buffer is a member so that frames of the same size reuse its memory. It only has to outlive the `XPutImage` call, which takes the image's data before it returns.

The image stays described as 32 bits per pixel even at depth 16, where servers usually store 16 bits per pixel. As I know Xlib, `XPutImage` compares the image's bits per pixel with the server's format for that depth and repacks when they differ, so I do not need a second output width. This is the one point I would confirm on a real 16-bit server before relying on it. It costs some time per frame there, which I accept for such a rare screen.

Some visuals still have to be refused. One that is neither direct nor `TrueColor`, such as a palette visual, has no fixed relation between masks and colours. An empty mask, a mask with gaps, or one that reaches past 32 bits is rejected by `FillChannel`. The old message would now mislead, because 24 bits are no longer required, so it becomes "the X screen's default visual is not a usable true colour visual". `Open` still returns false in the same way.

A test should pin the behaviour on virtual servers of different depths. On depth 24 with the usual masks, the root's pixmap should hold the frame's colours exactly as now. On depth 30 and depth 16, a frame of 0xffff8000 should read back as 0x3ff80800 and 0xfc00 once the bits outside the masks are ignored. A frame whose `strideWords` is larger than its width is worth including, since a wrong stride would slant the converted picture. A palette screen should still fail to open, with the new message.

@@ -8,6 +8,8 @@
 // (not kept with RetainPermanent): when the player ends, however it ends,
 // the server frees them. On a clean end the background found at the start
 // (another setter's retained pixmap) is put back with its properties.
+// A true colour screen whose words are not the frames' own (30-bit, 16-bit
+// or another channel order) gets each frame converted to its visual first.
 
 #include "Background.h"
 #include "X11Root.h"
@@ -17,7 +19,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/dpms.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorrel::living {
 
@@ -64,6 +70,59 @@
 }
 
 
+// For one colour channel, the pixel bits that each 8-bit value becomes.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// The words of a visual that are not the frames' own 0xffRRGGBB.
+struct CPixelFormat {
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+    uint32_t unused = 0;   // the bits of no channel, kept set as in the frames
+};
+
+// Scales 0..255 to the channel's whole range, so that full stays full; false
+// when the mask is empty, has gaps or reaches past a 32-bit word.
+bool FillChannel(unsigned long mask, ChannelTable& table)
+{
+    if (mask == 0 || mask > 0xffffffffUL)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint64_t top = mask >> shift;
+    if (top & (top + 1))
+        return false;
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = uint32_t(((uint64_t(value) * top + 127) / 255) << shift);
+    return true;
+}
+
+// False when the visual's words cannot be computed from its masks.
+bool DescribeVisual(const Visual& visual, CPixelFormat& format)
+{
+    if (visual.c_class != TrueColor || !FillChannel(visual.red_mask, format.red) ||
+        !FillChannel(visual.green_mask, format.green) || !FillChannel(visual.blue_mask, format.blue))
+        return false;
+    format.unused = ~uint32_t(visual.red_mask | visual.green_mask | visual.blue_mask);
+    return true;
+}
+
+// Writes the frame into `words` in the visual's format, rows without a gap.
+void ConvertFrame(const CFrameView& frame, const CPixelFormat& format, std::vector<uint32_t>& words)
+{
+    words.resize(size_t(frame.width) * size_t(frame.height));
+    uint32_t* out = words.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* row = frame.pixels + size_t(y) * size_t(frame.strideWords);
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t word = row[x];
+            *out++ = format.unused | format.red[(word >> 16) & 0xff] | format.green[(word >> 8) & 0xff] |
+                     format.blue[word & 0xff];
+        }
+    }
+}
+
 class CX11Background final : public IBackground {
 public:
     ~CX11Background() override;
@@ -86,6 +145,9 @@
     Pixmap m_current = 0;
     Pixmap m_previous = 0;   // what the root showed before us, when it still exists
     bool m_dpms = false;
+    bool m_convert = false;   // the visual's words differ from the frames'
+    CPixelFormat m_format;
+    std::vector<uint32_t> m_words;   // the converted frame, kept for its memory
 };
 
 CX11Background::~CX11Background()
@@ -126,11 +188,14 @@
     m_root = RootWindow(m_display, screen);
     m_depth = DefaultDepth(m_display, screen);
     m_visual = DefaultVisual(m_display, screen);
-    // The frames' words are the server's 24-bit ZPixmap only on a TrueColor
-    // visual with 8 bits red, green and blue in that order.
-    if ((m_depth != 24 && m_depth != 32) || m_visual->red_mask != 0xff0000 || m_visual->green_mask != 0xff00 ||
-        m_visual->blue_mask != 0xff) {
-        error = "the X screen's default visual is not 24-bit true colour";
+    // The frames' words are the server's own ZPixmap only on a visual with
+    // 8 bits red, green and blue in that order; for another true colour
+    // visual they are converted.
+    const bool direct = (m_depth == 24 || m_depth == 32) && m_visual->red_mask == 0xff0000 &&
+                        m_visual->green_mask == 0xff00 && m_visual->blue_mask == 0xff;
+    m_convert = !direct;
+    if (m_convert && !DescribeVisual(*m_visual, m_format)) {
+        error = "the X screen's default visual is not a usable true colour visual";
         return false;
     }
     m_rootPmap = XInternAtom(m_display, "_XROOTPMAP_ID", False);
@@ -167,22 +232,31 @@
         return Dispatch(error);
     const Pixmap pixmap = XCreatePixmap(m_display, m_root, unsigned(frame.width), unsigned(frame.height),
                                         unsigned(m_depth));
-    // An image over the frame's own words: nothing is copied on this side.
+    // An image over the frame's own words when the visual has the same:
+    // nothing is copied on this side. Otherwise over the converted ones.
+    const uint32_t* words = frame.pixels;
+    int strideWords = frame.strideWords;
+    if (m_convert) {
+        ConvertFrame(frame, m_format, m_words);
+        words = m_words.data();
+        strideWords = frame.width;
+    }
     XImage image{};
     image.width = frame.width;
     image.height = frame.height;
     image.format = ZPixmap;
-    image.data = const_cast<char*>(reinterpret_cast<const char*>(frame.pixels));
+    image.data = const_cast<char*>(reinterpret_cast<const char*>(words));
     image.byte_order = LSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
     image.depth = m_depth;
-    image.bytes_per_line = frame.strideWords * 4;
+    image.bytes_per_line = strideWords * 4;
+    // XPutImage repacks the words where the server's depth takes fewer bits.
     image.bits_per_pixel = 32;
-    image.red_mask = 0xff0000;
-    image.green_mask = 0xff00;
-    image.blue_mask = 0xff;
+    image.red_mask = m_visual->red_mask;
+    image.green_mask = m_visual->green_mask;
+    image.blue_mask = m_visual->blue_mask;
     if (!XInitImage(&image)) {
         XFreePixmap(m_display, pixmap);
         error = "the frame cannot be described to the X server";
